The unfolding tests try every export code, but always without output codes, so the mix of kept and unfolded planes goes almost unchecked. Nothing verifies the recorded flag for a z half that the output keeps, the upper bounds along y and z, an axis as long as the arrays allow, or an export code that is not a valid case. The converter relies on all of these.

Please cover every export code against every output code on one and three threads, and cover the kept z half, the longest axes that fit after unfolding, and an invalid code on each axis.

The parameterized case reads its parameter as three export codes, writes them into `isym_x`, `isym_y` and `isym_z`, and calls `unfold_symmetry`. It never sets `ksym_x`, `ksym_y` or `ksym_z`, so the output codes are whatever the fresh store holds, which is zero. As a result the 27 parameters exercise only the situation where the output keeps no plane.

That is a real gap, because `unfold_symmetry` compares the two sets of codes. An export code equal to the output's code on its axis is cleared, and only the remaining codes drive the counts, the lower bounds and the signs. A mistake that appears only when one axis is kept while another is unfolded would get past the parameterized case today.

The same comparison decides `z_half_kept`. The store documents it as 1 when `isym_z` as read is not 0 and equals `ksym_z`, and the later centring of the z range depends on it. The flag has to be judged before the codes are cleared, which is an easy order to get wrong, so I want it checked for every pair of codes.

Take a region of 3 x 4 x 2 nodes with export codes {1, 2, 2}. Under the present lines the only expectation the test can form is symcode 122 with counts 5, 7 and 3. If the output codes are {1, 0, 1}, the x plane is kept, the codes left to unfold are {0, 2, 2}, symcode is 22 and the counts are 3, 7 and 3. The lower x bound then stays at 0.1, while the y and z lower bounds become -0.3 and -0.2. `z_half_kept` is 0, because the z codes differ.

The existing body already expresses its expectations through an array called `code`. I therefore turn that body into a fixture member that takes the export codes, the output codes and the exported counts, and derives `code` by clearing the kept ones. The mirrored-node and parity comparison can stay as it is, and other cases can use the same check with a different region.

I could make the output codes a second test parameter instead. That would give 729 registered tests, and it would change the parameter type and the `Symcode` names for little benefit. A loop over the 27 output codes inside the existing parameterized test keeps the names, and a trace line says which output codes fail. An `ASSERT_EQ` inside a helper only leaves that helper, so the loop has to test `HasFatalFailure()` and stop; otherwise one wrong rule would fill the output with repeated failures.

The expected value of a cleared code is written out in the test rather than taken from `unfold_grid`. The header says that `unfold_symmetry` takes the grid which `unfold_grid` leaves, so an expectation computed with that function would probably agree with a mistake in it.

The next limit is the region size. The NaN fill uses the literal bounds 5, 7 and 3, which suit only the 3 x 4 x 2 region. I compute the unfolded counts before the thread loop and fill exactly those nodes. These are the nodes the comparison visits, so an unwritten node still fails, and the fill stays inside the arrays for any region that fits after unfolding.

Longer axes also need a different `exported_value`. At present component 0 of set 0 gives 1121 both at node (1, 1, 11) and at node (1, 2, 1), so a wrong source node could go unseen. With ten million per component, a hundred thousand per `i` and a thousand per `j`, these nodes give 10101011 and 10102001. The values stay distinct while `i` and `j` are below 100 and `k` is below 1000, which covers the capacities of 50, 50 and 402. They remain far below the point where a double stops holding integers and halves exactly.

With that in place, I can test the longest axis that still fits. An axis of N nodes becomes 2N - 1, so the largest N is (capacity + 1) / 2: 25 along x or y, giving 49 nodes, and 201 along z, giving 401. Lengthening one axis at a time keeps the number of compared nodes small. The z case also matters for threads, since the work is divided by z planes and the small region never has more than three of them.

The header also promises that a symcode outside the 27 cases copies nothing and leaves the grid alone. I put code 3 on one axis at a time and give the other two axes codes that would be valid by themselves, so the symcodes are 321, 131 and 123. The counts and lower bounds must stay as exported. The full arrays must still be zero at the first and last exported node, and that is a sound sign because no exported value is zero.

I avoid odder combinations, such as a negative code or one of ten or more. Their weighted sum can equal a valid symcode, and the documented contract speaks of the symcode, so the expected result would be a guess.

A small fixed case for the kept z half is still worthwhile beside the exhaustive loop, because it can be read without working out any digits. The x axis unfolds from 3 to 5 nodes, z keeps its 2 nodes from 0, and the flag is 1. The two fixed cases about output codes gain the opposite expectation: a kept x plane does not set the flag, and neither does an output z code when the table declares no z half.

One fixture detail needs care. The same store goes through many unfoldings in a loop, and `unfold_symmetry` clears codes as it runs, so all six codes have to be written again before each call. I do that in one helper, which also returns `z_half_kept` to 0 so that each run starts as a new store would. The remaining bound checks are simple: only `Ximax` is compared today, and `Yimax` and `Zimax` should likewise stay at 0.3 and 0.2 whichever planes are unfolded.

@@ -2,8 +2,10 @@
  * Checks unfold_symmetry, which grows an exported region into its mirror images across symmetry
  * planes. A fixture fills the six input arrays with values unique to set, component and node, and
  * after unfolding each full-array node is compared with the input node it mirrors, signed as
- * parity predicts. A parameterized case covers all 27 codes on one and three threads; the fixed
- * cases pin down a sign at two planes, the plane node, output codes and a one-node axis.
+ * parity predicts. A parameterized case covers all 27 export codes against all 27 output codes on
+ * one and three threads; the fixed cases pin down a sign at two planes, the plane node, output
+ * codes, a z half the output keeps, a one-node axis, the longest axes that fit and export codes
+ * that are no valid case.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,9 @@
 // A field with a different, non-zero value for every set, component and node, so that a
 // wrong source node or a wrong sign cannot go unseen.
 double exported_value(int set, int component, int i, int j, int k) {
-  // Example: component 1 at node (2, 3, 1) gives 2231 in set 0 and -2231.5 in set 1; values stay
-  // distinct while indices stay below 10.
-  const double v = (component + 1) * 1000 + i * 100 + j * 10 + k;
+  // Example: component 1 at node (2, 3, 1) gives 20203001 in set 0 and -20203001.5 in set 1;
+  // values stay distinct while i and j stay below 100 and k below 1000.
+  const double v = (component + 1) * 10000000 + i * 100000 + j * 1000 + k;
   return set == 0 ? v : -v - 0.5;
 }
 
@@ -61,6 +63,17 @@
   double full(int set, int c, int i, int j, int k) {
     return (*full_array(*store, set, c))(i, j, k);
   }
+  // Sets the export and the output codes, and drops what an earlier unfolding recorded of the
+  // z half.
+  void set_codes(const int isym[3], const int ksym[3]) {
+    FieldStore& s = *store;
+    s.isym_x = isym[0], s.isym_y = isym[1], s.isym_z = isym[2];
+    s.ksym_x = ksym[0], s.ksym_y = ksym[1], s.ksym_z = ksym[2];
+    s.z_half_kept = 0;
+  }
+  // Unfolds a fresh region of exported[a] nodes along each axis a with these codes, on one and on
+  // three threads, and checks codes, grid and every node of the full arrays.
+  void check_unfolding(const int isym[3], const int ksym[3], const int exported[3]);
   StorePtr store = make_store();
 };
 
@@ -77,12 +90,17 @@
   return sign;
 }
 
-class UnfoldCase : public UnfoldFixture, public ::testing::WithParamInterface<int> {};
-
-TEST_P(UnfoldCase, EveryComponentMirroredWithItsParityOnAnyNumberOfThreads) {
-  // The parameter read as three base-3 digits, x first: 14 gives codes {1, 1, 2}.
-  const int code[3] = {GetParam() / 9, GetParam() / 3 % 3, GetParam() % 3};
-  const int exported[3] = {3, 4, 2};
+void UnfoldFixture::check_unfolding(const int isym[3], const int ksym[3], const int exported[3]) {
+  // A plane the output keeps with the same code is not unfolded, so what counts from here on are
+  // the export codes with the kept ones cleared.
+  // Example: export codes {1, 2, 2} with output codes {1, 0, 1} leave {0, 2, 2}.
+  int code[3];
+  int count[3];
+  for (int a = 0; a < 3; ++a) {
+    code[a] = isym[a] == ksym[a] ? 0 : isym[a];
+    // A mirrored axis shares its plane node between both halves: 4 exported nodes become 7.
+    count[a] = code[a] != 0 ? 2 * exported[a] - 1 : exported[a];
+  }
   for (const int threads : {1, 3}) {
     SCOPED_TRACE(threads);
     TaskPool pool(threads);
@@ -90,22 +108,24 @@
     FieldStore& s = *store;
     for (int set = 0; set < 2; ++set) {
       for (int c = 0; c < 3; ++c) {
-        for (int k = 1; k <= 3; ++k) {
-          for (int j = 1; j <= 7; ++j) {
-            // Every node the largest unfolding reaches (5 x 7 x 3 from 3 x 4 x 2) starts as NaN,
-            // which equals nothing, so a node left unwritten fails below.
-            for (int i = 1; i <= 5; ++i) (*full_array(s, set, c))(i, j, k) = std::nan("");
+        for (int k = 1; k <= count[2]; ++k) {
+          for (int j = 1; j <= count[1]; ++j) {
+            // Every node of the unfolded grid starts as NaN, which equals nothing, so a node left
+            // unwritten fails below.
+            for (int i = 1; i <= count[0]; ++i) (*full_array(s, set, c))(i, j, k) = std::nan("");
           }
         }
       }
     }
-    s.isym_x = code[0], s.isym_y = code[1], s.isym_z = code[2];
+    set_codes(isym, ksym);
     unfold_symmetry(s, &pool);
 
+    EXPECT_EQ(s.isym_x, code[0]);
+    EXPECT_EQ(s.isym_y, code[1]);
+    EXPECT_EQ(s.isym_z, code[2]);
     EXPECT_EQ(s.symcode, 100 * code[0] + 10 * code[1] + code[2]);
-    int count[3];
-    // A mirrored axis shares its plane node between both halves: 4 exported nodes become 7.
-    for (int a = 0; a < 3; ++a) count[a] = code[a] != 0 ? 2 * exported[a] - 1 : exported[a];
+    // Judged on the codes as read, before the kept ones are cleared.
+    EXPECT_EQ(s.z_half_kept, isym[2] != 0 && isym[2] == ksym[2] ? 1 : 0);
     EXPECT_EQ(s.Nix, count[0]);
     EXPECT_EQ(s.Niy, count[1]);
     EXPECT_EQ(s.Niz, count[2]);
@@ -113,6 +133,8 @@
     EXPECT_EQ(s.Yimin, code[1] != 0 ? -0.3 : 0.0);
     EXPECT_EQ(s.Zimin, code[2] != 0 ? -0.2 : 0.0);
     EXPECT_EQ(s.Ximax, 0.7);
+    EXPECT_EQ(s.Yimax, 0.3);
+    EXPECT_EQ(s.Zimax, 0.2);
 
     int n[3];
     for (n[2] = 1; n[2] <= count[2]; ++n[2]) {
@@ -141,6 +163,22 @@
   }
 }
 
+class UnfoldCase : public UnfoldFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnfoldCase, EveryComponentMirroredWithItsParityOnAnyNumberOfThreads) {
+  // The parameter read as three base-3 digits, x first: 14 gives export codes {1, 1, 2}. The
+  // output codes run through the same 27 cases.
+  const int isym[3] = {GetParam() / 9, GetParam() / 3 % 3, GetParam() % 3};
+  const int exported[3] = {3, 4, 2};
+  for (int output = 0; output < 27; ++output) {
+    const int ksym[3] = {output / 9, output / 3 % 3, output % 3};
+    SCOPED_TRACE("output codes " + std::to_string(ksym[0]) + std::to_string(ksym[1]) +
+                 std::to_string(ksym[2]));
+    check_unfolding(isym, ksym, exported);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCodes, UnfoldCase, ::testing::Range(0, 27), [](const auto& info) {
   const int n = info.param;
   return "Symcode" + std::to_string(n / 9) + std::to_string(n / 3 % 3) + std::to_string(n % 3);
@@ -181,6 +219,8 @@
   unfold_symmetry(*store);
   // With isym_x and ksym_x both 2 the axis stays as exported and isym_x is cleared.
   EXPECT_EQ(store->isym_x, 0);
+  // A kept x plane is no kept z half.
+  EXPECT_EQ(store->z_half_kept, 0);
   EXPECT_EQ(store->symcode, 0);
   EXPECT_EQ(store->Nix, 3);
   EXPECT_EQ(store->Ximin, 0.1);
@@ -190,8 +230,10 @@
 
 TEST_F(UnfoldFixture, OutputPlaneAloneUnfoldsNothing) {
   export_region(3, 2, 2);
-  store->ksym_x = 1;
-  unfold_symmetry(*store);
+  store->ksym_x = 1, store->ksym_z = 1;
+  unfold_symmetry(*store);
+  // The table declares no z half, so there is none for the output to keep.
+  EXPECT_EQ(store->z_half_kept, 0);
   EXPECT_EQ(store->symcode, 0);
   EXPECT_EQ(store->Nix, 3);
   EXPECT_EQ(store->ExFull(3, 2, 2), store->ExIn(3, 2, 2));
@@ -207,5 +249,62 @@
   EXPECT_EQ(store->ExFull(1, 2, 2), store->ExIn(1, 2, 2));
 }
 
+TEST_F(UnfoldFixture, ZHalfKeptByTheOutputIsRecordedWhileXUnfolds) {
+  export_region(3, 2, 2);
+  store->isym_x = 1, store->isym_z = 2, store->ksym_z = 2;
+  unfold_symmetry(*store);
+  // The z code is cleared and the half stays from z = 0; only x grows, from 3 nodes to 5.
+  EXPECT_EQ(store->z_half_kept, 1);
+  EXPECT_EQ(store->isym_z, 0);
+  EXPECT_EQ(store->symcode, 100);
+  EXPECT_EQ(store->Nix, 5);
+  EXPECT_EQ(store->Niz, 2);
+  EXPECT_EQ(store->Zimin, 0.0);
+  EXPECT_EQ(store->ExFull(1, 1, 2), -store->ExIn(3, 1, 2));
+  EXPECT_EQ(store->EzFull(1, 1, 2), store->EzIn(3, 1, 2));
+}
+
+TEST_F(UnfoldFixture, LongestAxesThatFitAfterUnfolding) {
+  // The most nodes an axis can export and still fit: 25 along x or y become 49 of 50, and 201
+  // along z become 401 of 402, which also gives every thread many planes.
+  const int longest[3] = {(Nixmax + 1) / 2, (Niymax + 1) / 2, (Nizmax + 1) / 2};
+  const int isym[3] = {1, 2, 1};
+  const int ksym[3] = {0, 0, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis_names[axis]);
+    int exported[3] = {2, 2, 2};
+    exported[axis] = longest[axis];
+    check_unfolding(isym, ksym, exported);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(UnfoldFixture, CodeThatIsNoCaseCopiesNothingAndLeavesTheGrid) {
+  const int ksym[3] = {0, 0, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis_names[axis]);
+    export_region(3, 4, 2);
+    // The other two codes are valid by themselves: the symcodes are 321, 131 and 123.
+    int isym[3] = {1, 2, 1};
+    isym[axis] = 3;
+    set_codes(isym, ksym);
+    unfold_symmetry(*store);
+    EXPECT_EQ(store->symcode, 100 * isym[0] + 10 * isym[1] + isym[2]);
+    EXPECT_EQ(store->Nix, 3);
+    EXPECT_EQ(store->Niy, 4);
+    EXPECT_EQ(store->Niz, 2);
+    EXPECT_EQ(store->Ximin, 0.1);
+    EXPECT_EQ(store->Yimin, 0.0);
+    EXPECT_EQ(store->Zimin, 0.0);
+    // The store starts as zeros and no exported value is 0, so a copied node would show.
+    for (int set = 0; set < 2; ++set) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(full(set, c, 1, 1, 1), 0.0);
+        EXPECT_EQ(full(set, c, 3, 4, 2), 0.0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
